In the widget-painting benchmarks, several plain numbers only make sense with the comment beside them. The kit widgets case reports itself as 0 or 1, and nothing in the report says which one is hovered. Sizes, blur radii and widths arrive as integers that need a cast. The symbol benchmark repeats the symbol count and cell size by hand, so a new symbol would silently skew its rate.

Make the code and the report say these things themselves. The kit widgets cases should report as BM_PaintKitWidgets/atRest and BM_PaintKitWidgets/hovered. Every other benchmark name and everything painted must stay the same.

The weakness here is one habit that shows up in several benchmarks: a value is written as a bare integer, and a comment then explains what the integer means. In BM_PaintKitWidgets the comment says that argument 1 paints every widget hovered and argument 0 paints them at rest, and the code turns the argument into a bool with `state.range(0) == 1`. Someone reading the source can cope with that. Someone reading the report sees BM_PaintKitWidgets/0 and BM_PaintKitWidgets/1 and has to open the source to learn which is which.

The same route through `state.range(0)` serves BM_PaintEverySymbol, BM_PaintShadow and BM_FitText. Each of them wants a `qreal`, but the library's argument is a 64-bit integer, so each writes `static_cast<qreal>(state.range(0))`. The cast is harmless, yet the signature says nothing about what the benchmark takes, and in BM_PaintShadow the cast sits in the middle of the `paintShadow` call, where only the comment above tells me that it is the blur.

Google Benchmark already has a better fit for this: `BENCHMARK_CAPTURE` takes a function with extra parameters, a case name and the values to pass. With it the functions become `BM_PaintShadow(benchmark::State& state, qreal blurRadius)`, `BM_FitText(benchmark::State& state, qreal width)` and `BM_PaintKitWidgets(benchmark::State& state, bool hovered)`. The casts and the comparison with 1 go away, because the compiler now converts a literal to the declared parameter type.

I consider keeping `Arg` and attaching an argument name to it. That would give a label such as hovered:1, which is an improvement for the report, but the code would still receive an integer, the cast would remain, and the labels of the numeric cases would change too. A named constant for 1 and another for 0 would help the source and leave the report as unclear as before. Typed parameters solve both sides at once.

The case names need care, because someone may filter on them or compare two saved reports by name. The macro builds the name from the function, a slash and the case name as spelled. If I spell the numeric cases 17 and 56, the symbol benchmark still reports BM_PaintEverySymbol/17 and BM_PaintEverySymbol/56, exactly what `Arg(17)` and `Arg(56)` give. The shadow keeps 3 and 12, and text fitting keeps 200, 100 and 40. Writing the number twice in each registration looks slightly redundant, but the first is a label and the second a value, and a short comment on the first benchmark explains the naming.

Only the kit widgets benchmark changes its names, to atRest and hovered, since 0 and 1 are the unclear ones. A filter that spells BM_PaintKitWidgets/1 stops matching, and a comparison with an older report does not pair these two cases. That cost is deliberate. One smaller effect is that every case becomes its own registration, so the family numbering in the library's JSON output shifts even where the name does not.

BM_PaintEverySymbol has a second form of the same problem. The image is `canvas({28 * 14, 28})`, the cell is `QRectF(x, 0, 28, 28)`, the step is `x += 28`, and the processed items are `state.iterations() * 14`. The loop itself walks `allSymbols()`, which returns an array of 14 symbols today, so everything agrees, but only because the 14 is copied by hand in two places.

Suppose the kit gains a fifteenth symbol. Under the present lines the loop reaches x = 392, while the image is 28 * 14 = 392 pixels wide, so the whole cell of the new symbol lies outside the image and its painting is probably clipped away. The rate would also still count 14 items per pass. The benchmark keeps running and reports a number that is no longer a rate per symbol. Taking the count from `symbols.size()` gives an image 420 pixels wide and 15 items per pass for the same kit, with no other line to remember.

With the present 14 symbols the result is identical. The image is 392 by 28, the first cell starts at 0, the second at 28 and the last at 364. I keep the cell as a `QRectF` that starts at (0, 0) and moves right by `cellSide` after each symbol, in place of an integer x from which a rectangle is rebuilt. The coordinates are small whole numbers, so repeated translation in `qreal` is exact and no cell drifts. The size handed to `paintSymbol` stays independent of the cell, which matters for the 56 case, where the symbol is larger than its 28-pixel cell.

In BM_PaintKitWidgets the four widgets are named twice: once in a list of `static_cast<QWidget*>` expressions, needed because the pointers have different types and the braced list must have one, and once more in four separate `render` calls with their offsets. A widget placed in one list and forgotten in the other would be shown but never timed, or timed without having been shown and hovered. A small local struct holding a `QWidget&` and a `QPoint` corner removes both the casts and the second list.

A reference member is convenient here. Each derived widget binds to `QWidget&` without a cast, and although the array is const, the widget behind the reference is not, so `show()` and `render()` remain callable. The array lives in the same function as the widgets and is declared after them, so no reference outlives its widget. I keep the offsets 0, 60, 100 and 140 as they are; computing them from the widget heights would move pieces and alter what is painted for no gain.

Rendering order and positions stay the same. The first call today is `button.render(&image)`, whose offset defaults to a null `QPoint`, and that equals the explicit `QPoint(0, 0)` in the array. The stepper is still 28 high at 140 and ends at 168 in an image 200 high. The timed part gains a loop over four elements, which is negligible next to rendering four widgets. The enter event still carries (1, 1) for its three positions, now through one named point, and it is still sent only when `hovered` is true, before `processEvents()` and before the timed loop.

I leave alone the numbers that already read well in place. The card rectangle in the shadow benchmark and the 0.7 in the `fitText` call are plain inputs used once, and naming them would add lines without adding meaning. The shadow's offset of 2 keeps its explanation in the comment. The comments that mention the argument are reworded, since there is no longer an argument in that sense.

There is no assertion to write inside a benchmark for this, but a few things are worth checking. Listing the benchmarks should still give the seven numeric names of the symbol, shadow and text cases, plus BM_PaintKitWidgets/atRest and BM_PaintKitWidgets/hovered. Running the hovered case should take the `hovered` branch and the other should not. For the symbols, the item count per pass should equal the size of `allSymbols()`, which is 14 at present.

@@ -29,26 +29,31 @@
     return image;
 }
 
-void BM_PaintEverySymbol(benchmark::State& state) {
-    QImage image = canvas({28 * 14, 28});
-    const qreal size = static_cast<qreal>(state.range(0));
+// A benchmark with several cases takes what varies as a typed parameter. Each case is registered with its
+// name in the report, then the value it passes: BM_PaintEverySymbol/17 passes 17.
+void BM_PaintEverySymbol(benchmark::State& state, qreal size) {
+    // One square cell per symbol, side by side in a single row.
+    constexpr int cellSide = 28;
+    const auto& symbols = allSymbols();
+    const int symbolCount = static_cast<int>(symbols.size());
+    QImage image = canvas({cellSide * symbolCount, cellSide});
     for (auto _ : state) {
         // A painter is opened on every pass, so starting and ending painting on the image is part
         // of each measured time.
         QPainter painter(&image);
-        int x = 0;
-        for (Symbol s : allSymbols()) {
-            // Each symbol gets its own 28-pixel cell, x stepping 0, 28, 56 and so on, while the
-            // benchmark argument (17 or 56) sets the size passed for the symbol itself.
-            paintSymbol(painter, s, QRectF(x, 0, 28, 28), size, Qt::white, FontWeight::bold);
-            x += 28;
+        QRectF cell(0, 0, cellSide, cellSide);
+        for (Symbol s : symbols) {
+            // Each symbol gets its own cell, the next one starting where this one ends; `size` is
+            // that of the symbol itself and does not change the cell.
+            paintSymbol(painter, s, cell, size, Qt::white, FontWeight::bold);
+            cell.translate(cellSide, 0);
         }
     }
-    // Fourteen items per pass, matching the fourteen 28-pixel cells of the image, so the report
-    // gives a rate per symbol rather than per pass.
-    state.SetItemsProcessed(state.iterations() * 14);
+    // One item per symbol painted, so the report gives a rate per symbol rather than per pass.
+    state.SetItemsProcessed(state.iterations() * symbolCount);
 }
-BENCHMARK(BM_PaintEverySymbol)->Arg(17)->Arg(56);
+BENCHMARK_CAPTURE(BM_PaintEverySymbol, 17, 17);
+BENCHMARK_CAPTURE(BM_PaintEverySymbol, 56, 56);
 
 void BM_PaintHelpers(benchmark::State& state) {
     const Palette& p = Palette::midnight();
@@ -66,31 +71,32 @@
 BENCHMARK(BM_PaintHelpers);
 
 // A card's shadow, blurred anew on every paint.
-void BM_PaintShadow(benchmark::State& state) {
+void BM_PaintShadow(benchmark::State& state, qreal blurRadius) {
     QImage image = canvas({200, 200});
-    // The path is built once; the argument, 3 or 12, is the blur handed to paintShadow, comparing
-    // a tight shadow with a wide one, and the offset of 2 drops it below the card.
+    // The path is built once; the cases compare a tight shadow with a wide one, and the offset of 2
+    // drops it below the card.
     const QPainterPath card = roundedRectPath(QRectF(50, 40, 60, 84), 6);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintShadow(painter, card, QColor(0, 0, 0, 102), static_cast<qreal>(state.range(0)), QPointF(0, 2));
+        paintShadow(painter, card, QColor(0, 0, 0, 102), blurRadius, QPointF(0, 2));
     }
 }
-BENCHMARK(BM_PaintShadow)->Arg(3)->Arg(12);
+BENCHMARK_CAPTURE(BM_PaintShadow, 3, 3);
+BENCHMARK_CAPTURE(BM_PaintShadow, 12, 12);
 
-void BM_FitText(benchmark::State& state) {
+// The same label fitted into ever narrower widths, so the cost can be compared as the space shrinks.
+void BM_FitText(benchmark::State& state, qreal width) {
     const QFont font = fixedFont(17, FontWeight::heavy);
-    // The same label fitted into 200, 100 and 40 pixels, so the cost can be compared as the space
-    // shrinks.
-    const qreal width = static_cast<qreal>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fitText("Raise $12500", font, width, 0.7));
 }
-BENCHMARK(BM_FitText)->Arg(200)->Arg(100)->Arg(40);
+BENCHMARK_CAPTURE(BM_FitText, 200, 200);
+BENCHMARK_CAPTURE(BM_FitText, 100, 100);
+BENCHMARK_CAPTURE(BM_FitText, 40, 40);
 
 // Each kit widget painted whole, as a repaint of a screen does; the hovered button goes through the
 // highlight's offscreen pass.
-void BM_PaintKitWidgets(benchmark::State& state) {
+void BM_PaintKitWidgets(benchmark::State& state, bool hovered) {
     SettingsStore settings;
     AppContext context(&settings);
     context.setReduceMotion(true);
@@ -107,16 +113,26 @@
     Stepper stepper(
         context, [](std::int64_t v) { return QString("Buy-in: $%1").arg(v); }, 100, 10000, 100);
     stepper.resize(360, 28);
-    // Argument 1 paints every widget hovered; argument 0 paints them at rest.
-    const bool hovered = state.range(0) == 1;
-    for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&transport),
-                       static_cast<QWidget*>(&segments), static_cast<QWidget*>(&stepper)}) {
-        w->show();
+    // Each widget with the corner it is painted at in the one 360 by 200 image. Each starts below the
+    // end of the one before, and the stepper, 28 high at 140, ends at 168, so none overlap.
+    struct PlacedWidget {
+        QWidget& widget;
+        QPoint corner;
+    };
+    const PlacedWidget placedWidgets[] = {
+        {button, QPoint(0, 0)},
+        {transport, QPoint(0, 60)},
+        {segments, QPoint(0, 100)},
+        {stepper, QPoint(0, 140)},
+    };
+    for (const PlacedWidget& placed : placedWidgets) {
+        placed.widget.show();
         if (hovered) {
-            // A synthetic enter event at (1, 1), inside each widget, sent straight to it so it
+            // A synthetic enter event at a point inside each widget, sent straight to it so it
             // reacts as though the pointer were over it without any real cursor.
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QCoreApplication::sendEvent(w, &enter);
+            const QPointF inside(1, 1);
+            QEnterEvent enter(inside, inside, inside);
+            QCoreApplication::sendEvent(&placed.widget, &enter);
         }
     }
     // Events queued by show() and the enter events are run once before timing, so no layout or
@@ -124,15 +140,12 @@
     QCoreApplication::processEvents();
     QImage image = canvas({360, 200});
     for (auto _ : state) {
-        // Each widget is rendered at its own height (0, 60, 100, 140) into the one 360 by 200
-        // image; the stepper, 28 high at 140, ends at 168, so none overlap.
-        button.render(&image);
-        transport.render(&image, QPoint(0, 60));
-        segments.render(&image, QPoint(0, 100));
-        stepper.render(&image, QPoint(0, 140));
+        for (const PlacedWidget& placed : placedWidgets)
+            placed.widget.render(&image, placed.corner);
     }
 }
-BENCHMARK(BM_PaintKitWidgets)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PaintKitWidgets, atRest, false);
+BENCHMARK_CAPTURE(BM_PaintKitWidgets, hovered, true);
 
 // A sound already loaded restarts without being read again.
 void BM_ReplayCachedSound(benchmark::State& state) {
